When the only test of a run is ignored, the terse report prints its reason verbatim after the summary. A reason with several lines then puts unmarked lines and stray blank lines into the report, and a reason of blanks prints an empty `ignore_message:`. Further lines should be indented, blank lines left out, and a blank reason treated like a missing one. Reasons on one line must print as today.

The closing step in `run_end` joins the test name, the text in `ignore_message` and two line feeds. It does this whenever `total_` is 1, there is one ignored test and the optional holds a value. The comment describes the result as one line followed by a blank line, but that only holds when the reason is a single line. Nothing checks the content of the reason. A skip at run time can carry any string through `TestSkipped`, and that string probably ends up in `ignore_message`, so line feeds and empty texts are plausible input.

Take a test `a` with the reason "needs a GPU\n\nsee README\n". The present code writes "test: a, ignore_message: needs a GPU", a blank line, "see README", and then two more blank lines. The first blank line looks like the end of the report, and "see README" stands alone with nothing to tie it to the test. With an empty reason the output is "test: a, ignore_message: " and a blank line, which announces a reason and gives none.

I put the reason through a small helper local to this source file before the line is built. It goes through the text line by line, skips lines that hold only spaces, tabs or carriage returns, and starts each further line with four spaces. The example above becomes "test: a, ignore_message: needs a GPU", then "    see README", then the one blank line. If nothing visible remains, the helper returns an empty string and `run_end` writes no reason line, just as it does when the optional is empty. The test for an empty result therefore covers both the missing and the blank reason.

I considered replacing line feeds with a visible `\n` escape, which would keep the report to one line. Long reasons would be hard to read that way, and this text exists for a person to read. Cutting the reason after its first line would lose information. I also leave the kept lines untouched instead of trimming them, so "slow" still gives exactly "test: a, ignore_message: slow" and a blank line, and a single line with trailing spaces keeps them. A carriage return before a line feed also stays on a kept line, which does no harm on a terminal.

Tests should pin down the single-line reason byte for byte, a reason with an inner blank line and a final line feed, and reasons that are empty or hold only blanks. A reason that begins with a line feed is worth a case too: its first visible line must follow `ignore_message: ` directly, without the indentation. The indentation depends on whether anything has been kept so far, not on the position in the input, so this case comes out right. The conditions on `total_` and on the number of ignored tests stay as they are, and so does the way a write error is returned.

@@ -10,6 +10,28 @@
 #include "bench/bench_timer.h"
 
 namespace report::format {
+
+namespace {
+
+// The reason of an ignored test as the closing step shows it. Lines without visible text are left
+// out and each further line is indented, so that the blank line after the reason is the only one:
+// "slow\n\nsee b\n" gives "slow\n    see b". Empty when the reason has no visible text at all.
+std::string shown_reason(std::string_view reason) {
+  std::string shown;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find('\n');
+    const std::string_view line = reason.substr(0, end);
+    reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+      continue;
+    if (!shown.empty())
+      shown += "\n    ";
+    shown += line;
+  }
+  return shown;
+}
+
+}  // namespace
 
 runner::data::IoStatus TerseWriter::listed_test(const ListedTest& listed) {
   return write_listed(out_, listed.test, listed.type_word);
@@ -92,12 +114,14 @@
   if (auto error = write_summary(out_, settings_.use_color, state))
     return *error;
   // A lone ignored test shows up in the row as just "i", so its reason is given after the summary.
-  // A test "a" ignored as "slow" gives "test: a, ignore_message: slow" and a blank line.
+  // A test "a" ignored as "slow" gives "test: a, ignore_message: slow" and a blank line. A reason
+  // without visible text counts as none.
   if (total_ == 1 && state.ignored_tests.size() == 1) {
     const auto& test = state.ignored_tests.front().first;
-    if (test.ignore_message) {
-      std::string line =
-          "test: " + test.name + ", ignore_message: " + *test.ignore_message + "\n\n";
+    const std::string reason =
+        test.ignore_message ? shown_reason(*test.ignore_message) : std::string();
+    if (!reason.empty()) {
+      std::string line = "test: " + test.name + ", ignore_message: " + reason + "\n\n";
       if (auto error = write_text(out_, line))
         return *error;
     }
